When a round of RunKills goes wrong, the fault gives only the round number and what was wrong. It does not say whether the child was killed mid-save, crashed by itself or exited, nor how long after readiness the kill was due. A child that crashes at startup reads the same as one that hangs. Please have the judge's faults and the not-ready faults end with how that child ended, plus the drawn delay if it had become ready. The present wording should still lead each fault, and the tallies, number of faults and sequence of delays should stay the same.

A round of RunKills already holds what somebody needs in order to understand a failure, but it drops that information. The delay is drawn inside the argument of sleep_for and never kept. The wait status from waitpid is used once, to choose between report.kills and report.ended. When the judge then objects, the fault is only name plus the judge's text, so the reader learns which round failed but not what happened to the child in it.

The not-ready case is worse, because two different failures share one sentence. WaitReady returns false when poll times out, and also when the child exits and closes the pipe, as the comment beside the read explains. A child that segfaults while it opens the store therefore yields "kill 3: the child was not ready in time", and so does a child that hangs until readyWithin runs out. The first calls for a look at a crash, the second for a look at a deadlock or a slow load. The wait status tells them apart.

The totals do not fill this gap. ended goes up for a crash and for a clean exit alike, and it is not tied to a round. In a run with several faults and several early endings, nobody can tell which fault belongs to which ending.

KillReport has no place for a per-round record, and its declaration has to stay as it is. The faults are already strings meant for a person, in the form "kill 17: what the judge found", so the details fit there. I put them in parentheses at the end, so that the existing text remains an unbroken prefix. Code that searches a fault for the judge's words or for "the child was not ready in time" still finds them. A test that compares a whole fault string for equality would need its expectation extended, and I should check for one.

A tempting alternative is to add a fault whenever a child dies of a signal other than SIGKILL, even if the judge is content. I decide against it. The contract of ended says that an early ending is a fault unless the child means it, which leaves that judgement to the caller. An extra entry would change faults.size() for callers that rely on it being empty. The details therefore only go on faults that exist anyway.

The description comes from a small helper, DescribeEnd, which takes the wait status and an optional delay. Its first question, whether SIGKILL ended the child, is the same one the tally asks, so I move that test into WasKilled and use it in both places. That way a fault cannot say "killed" for a child that was counted under ended. The comment on why the status decides, rather than the result of kill, moves with the test. The remark about late children stays at the tally, where it matters.

The delay is held in a std::optional that stays empty when the child never became ready. I keep the draw inside the ready branch on purpose. Drawing it earlier would consume a number for late children as well, and the later delays for a given seed would shift. With the draw where it is, a seed still produces the same sequence, and the printed figure is the value passed to sleep_for. Since sleep_for can overshoot, the text calls it a delay and does not claim a measured time of death.

Take a round 17 whose judge returns "slot 2 is torn", with a drawn delay of 5321 microseconds. At present the fault is "kill 17: slot 2 is torn" however the child ended. Afterwards it is "kill 17: slot 2 is torn (killed after a delay of 5321 us)" for a child that SIGKILL ended, and "kill 17: slot 2 is torn (exited with code 3 before its kill, due after 5321 us)" for one that exited by itself. For a segfault before readiness in round 3, the text on Linux becomes "kill 3: the child was not ready in time (died of signal 11, Segmentation fault)", while a hanging child gives "(still running when killed)".

Some limits remain. A SIGKILL from elsewhere, such as the system running out of memory, looks the same as ours in the status, so it is described as our kill, just as it is already counted as one. For a child that was not ready, I add no claim about when it ended relative to readiness, because it may still write its byte between the timeout and the kill. Faults for a failed pipe or fork have no child to describe, so they keep their text.

A test should use a judge that always objects and pin three endings: a child that calls ready and then loops, one that calls ready and exits with a known code, and one that exits without calling ready. To make the second reliable, shortest needs to be long enough for the child to exit first. The checks should cover the original prefix, the ending in parentheses, and kills and ended alongside them. Running the first case twice with the same seed should also give identical fault texts, as long as each child becomes ready in time.

@@ -2,11 +2,15 @@
  * Puts one file through round after round of fork, wait, kill and judge, and tallies how the
  * children ended. A child reports that it is ready with one byte on a pipe; the parent then sleeps
  * for a random time, sends SIGKILL and reaps the child before the judge opens the file. Nothing
- * resets the file between rounds, and a failed pipe or fork ends the run with a fault.
+ * resets the file between rounds, and a failed pipe or fork ends the run with a fault. The other
+ * faults close with how the child of that round ended and, if it had become ready, with the delay
+ * drawn for its kill.
  */
 #include "support/kill_harness.h"
 
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sstream>
@@ -35,6 +39,36 @@
     // A child that exits without a word closes the pipe, so poll wakes early and read returns 0,
     // which counts as not ready.
     return read(fd, &byte, 1) == 1;
+}
+
+// Whether SIGKILL ended the child. The wait status decides, since kill also succeeds on a child
+// that has exited but is not yet reaped.
+bool WasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Says how a child ended, for the end of a fault. `due` is the delay drawn for its kill, empty
+// when the child was not ready in time and so none was drawn.
+std::string DescribeEnd(int status, const std::optional<std::chrono::microseconds>& due) {
+    std::ostringstream out;
+    if (WasKilled(status)) {
+        if (due) {
+            out << "killed after a delay of " << due->count() << " us";
+        } else {
+            out << "still running when killed";
+        }
+        return out.str();
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        out << "died of signal " << number << ", " << strsignal(number);
+    } else {
+        out << "exited with code " << WEXITSTATUS(status);
+    }
+    if (due) {
+        out << " before its kill, due after " << due->count() << " us";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -70,26 +104,28 @@
         close(pipefd[1]);
         const bool ready = WaitReady(pipefd[0], plan.readyWithin);
         close(pipefd[0]);
+        // Drawn only for a child that is ready, so a late one does not shift the later delays.
+        std::optional<std::chrono::microseconds> due;
         if (ready) {
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            due = std::chrono::microseconds(delay(random));
+            std::this_thread::sleep_for(*due);
         }
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        // The wait status decides, since kill also succeeds on a child that has exited but is not
-        // yet reaped. A child killed for being late to get ready counts here as well as in the
-        // faults.
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        // A child killed for being late to get ready counts here as well as in the faults.
+        if (WasKilled(status)) {
             ++report.kills;
         } else {
             ++report.ended;
         }
+        const std::string ending = " (" + DescribeEnd(status, due) + ")";
         if (!ready) {
-            report.faults.push_back(name + "the child was not ready in time");
+            report.faults.push_back(name + "the child was not ready in time" + ending);
             continue;
         }
         if (std::string fault = judge(path); !fault.empty()) {
-            report.faults.push_back(name + fault);
+            report.faults.push_back(name + fault + ending);
         }
     }
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
